When a streamed result ends, StreamCursor clears its result, row and handle separately for each kind of ending: a first page, a dropped result drained in the background, and a result freed on the spot. A future change to one ending could easily leave the cursor pointing at freed or handed-over memory. The cursor should let go of these pointers in one place, with every ending behaving as it does today.

`finish()` has three ways out, and each one clears `m_result`, `m_row` and `m_handle` for itself. The first-page branch frees the result and clears all three. The drain path leaves that to `drainInBackground()`, which copies two of the members into locals before it clears them. The last path clears `m_result` and `m_row` after freeing, but has to keep `m_handle` until `mysql_more_results()` has been asked, so it clears the handle on its final line. The rule is the same each time, but it is spelled out three times in two functions and in a different order.

I want `finish()` to copy the handle and the result into locals right after the `!m_result` check, clear the members there, and let every branch work on the locals. That fits the code well, because `drainInBackground()` already does this for its own branch. A small helper that only clears the members is the obvious alternative, but each branch would still have to call it at the right moment. The last path would also still need the handle afterwards. Taking the pointers first removes the question of order.

Two helpers have to follow. `sendStop()` reads `m_handle` for the thread id in its KILL QUERY, and by then the member is null, so it must receive the handle as a parameter. If it kept reading the member, its null check would return false and every dropped stream would lose its connection instead of being drained. `drainInBackground()` likewise takes the handle and the result as parameters, and its lambda captures those as it captures the locals now. The first still uses `m_owner` and the second `m_connection`, which `finish()` does not clear.

Take a streamed cursor with `m_pageRows` at -1 that is dropped half read. Today, if the stop is sent, `drainInBackground()` clears the members and the thread gets the two pointers. If it is not sent, the result's own `handle` field is set to null, the result is freed and the connection is discarded. With the new lines the same calls run in the same order on the same pointers, and only the moment of clearing moves forward. For a first page with `m_pageRows` at 50, the present branch frees the result and returns before it touches the active streams, and so does the new one. A second call to `finish()` still returns at once, because `m_result` is null after the first.

No caller should notice any of this, so I see no new behaviour to test. The cases worth pinning down are a stream read to its end, whose connection is given back when no more results follow, and a stream dropped early, whose connection is drained or discarded. Another is a call to `finish()` after the result has already ended, which must do nothing. The dataset reading tests probably cover some of these already, but that still has to be checked.

@@ -543,59 +543,54 @@
     {
         if (!m_result)
             return;
-        if (m_pageRows >= 0) {
-            mysql_free_result(m_result);
-            m_result = nullptr;
-            m_row = nullptr;
-            m_handle = nullptr;
-            return;
-        }
-        streams().active.removeOne(this);
-        if (ending == Ending::Dropped && sendStop()) {
-            drainInBackground();
-            return;
-        }
-        const bool reusable = ending == Ending::Complete;
-        if (!reusable)
-            m_result->handle = nullptr; // freeing must not read the rest first
-        mysql_free_result(m_result);
-        m_result = nullptr;
-        m_row = nullptr;
-        if (reusable && !mysql_more_results(m_handle))
-            giveBack(m_connection);
-        else
-            discard(m_connection);
-        m_handle = nullptr;
-    }
-
-    // KILL QUERY through the dataset's own connection (the same account may stop its own
-    // statements).
-    bool sendStop()
-    {
-        const QSqlDatabase owner = QSqlDatabase::database(m_owner, false);
-        MYSQL *own = owner.isOpen() ? DbConnection::nativeHandle(owner) : nullptr;
-        if (!own || !m_handle)
-            return false;
-        const QByteArray kill =
-                "KILL QUERY " + QByteArray::number(quint64(mysql_thread_id(m_handle)));
-        return mysql_real_query(own, kill.constData(), static_cast<unsigned long>(kill.size())) ==
-                0;
-    }
-
-    // What the server had sent before it stopped is read and thrown away on a thread of its
-    // own; the connection goes back to the pool when that is done. Only the thread touches the
-    // connection's handle meanwhile: the connection is in no pool until then.
-    void drainInBackground()
-    {
-        auto drain = std::make_unique<Drain>();
-        drain->connection = m_connection;
-        drain->target = QSqlDatabase::database(m_connection, false);
-        Drain *d = drain.get();
+        // Whichever way the result ends, the cursor itself holds nothing of it from here on.
         MYSQL *handle = m_handle;
         MYSQL_RES *result = m_result;
         m_result = nullptr;
         m_row = nullptr;
         m_handle = nullptr;
+        if (m_pageRows >= 0) {
+            mysql_free_result(result);
+            return;
+        }
+        streams().active.removeOne(this);
+        if (ending == Ending::Dropped && sendStop(handle)) {
+            drainInBackground(handle, result);
+            return;
+        }
+        const bool reusable = ending == Ending::Complete;
+        if (!reusable)
+            result->handle = nullptr; // freeing must not read the rest first
+        mysql_free_result(result);
+        if (reusable && !mysql_more_results(handle))
+            giveBack(m_connection);
+        else
+            discard(m_connection);
+    }
+
+    // KILL QUERY through the dataset's own connection (the same account may stop its own
+    // statements).
+    bool sendStop(MYSQL *handle)
+    {
+        const QSqlDatabase owner = QSqlDatabase::database(m_owner, false);
+        MYSQL *own = owner.isOpen() ? DbConnection::nativeHandle(owner) : nullptr;
+        if (!own || !handle)
+            return false;
+        const QByteArray kill =
+                "KILL QUERY " + QByteArray::number(quint64(mysql_thread_id(handle)));
+        return mysql_real_query(own, kill.constData(), static_cast<unsigned long>(kill.size())) ==
+                0;
+    }
+
+    // What the server had sent before it stopped is read and thrown away on a thread of its
+    // own; the connection goes back to the pool when that is done. Only the thread touches the
+    // connection's handle meanwhile: the connection is in no pool until then.
+    void drainInBackground(MYSQL *handle, MYSQL_RES *result)
+    {
+        auto drain = std::make_unique<Drain>();
+        drain->connection = m_connection;
+        drain->target = QSqlDatabase::database(m_connection, false);
+        Drain *d = drain.get();
         d->thread = std::thread([d, handle, result] {
             mysql_thread_init();
             const bool reusable = readToStop(handle, result);
